Lines and dashed columns misbehave when their coordinates fall far outside the picture. A line billions of pixels long can vanish, one lying wholly to the side can leave stray pixels inside, and a dashed column with a dash of 0 never finishes. Callers are told they may draw off the edge, so charts can come out wrong or hang. The visible part of such lines and columns should be drawn where it belongs, at a cost tied to the picture's size. Lines with infinite or NaN ends, or longer than 1e12 pixels, and dashes below 1 should draw nothing. Drawing that works today must keep its pixels.

The comment at the top promises that callers may draw partly off the edge, because set drops pixels outside the picture. That protects the final write, but line and dashedColumn do integer arithmetic on the coordinates before any clipping happens. The trouble lies in that arithmetic: by the time fill sees a coordinate, it may already be wrong.

In line, the loop limit is the ceiling of steps cast to int, and each rounded position is cast to int as well. Take a picture of 100 by 100 and a line from (-3e9, 5) to (3e9, 5). Here steps is 6e9, which does not fit in an int, so the cast is undefined. On common machines it probably yields a large negative number, the loop makes no pass, and row 5 stays blank although the line crosses the whole picture. A line somewhat shorter than the int limit does work, but it makes up to two billion passes to colour a hundred pixels.

The second cast fails in the opposite way. A vertical line at x = 4294967301 from y = 0 to y = 9 has only 9 steps, so the loop itself is fine. Where long has 64 bits, lround returns 4294967301, and narrowing that to int normally leaves 5. The line then appears in column 5, although it lies entirely to the right of the picture. NaN is similar: lround gives an unspecified value for it, so a NaN coordinate can put pixels anywhere.

The obvious remedy is to cut the line's ends at the picture border and step along what remains. I decide against it, because it changes steps and the starting point, and therefore how the intermediate positions round. A sloping line that is partly off the edge today could shift by a pixel here and there. Instead I keep steps and the formula for t, and only restrict which values of i the loop visits. The visited steps give the same positions as before, and the skipped ones never drew anything.

To find that range I intersect the parameter interval 0 to 1 with the picture's width and then its height, each widened by a margin. A stamped square reaches at most half the thickness from its centre and rounding adds half a pixel, so a margin of thickness plus 1 is generous. I take the floor of the first step and the ceiling of the last, which only ever adds passes. For a line inside the picture the interval stays 0 to 1, and the loop runs from 0 to the ceiling of steps exactly as it does now. A direction with no extent needs its own branch, since dividing by zero would be meaningless there.

With these rules the horizontal example makes about 105 passes, with x running from about -2 to 102, and row 5 is filled across all 100 columns. The vertical example has dx equal to 0 and lies beyond the upper limit of 102, so the interval becomes empty and line returns without drawing. After clipping, every position is within a pixel or so of the widened picture, so for any sensible thickness the cast to int is safe.

The loop counter has to become long long, because i itself can still be in the billions. Double precision also sets a limit: once a line is long enough, t no longer resolves single pixels. I stop at 1e12 steps, where the position error is still a tiny fraction of a pixel, and draw nothing beyond that. Checking dx and dy with std::isfinite handles infinite and NaN ends together. It has to be separate from the length check, because std::max can pass over a NaN and return an ordinary number.

In dashedColumn the step is 2 * dash. With dash 0 it is 0, so y never advances and the loop never ends whenever it is entered. A negative dash walks upwards until the int overflows, and a very large dash overflows either 2 * dash or y + dash - 1. A run of fewer than one pixel contains nothing, so drawing nothing is the natural meaning for a dash below 1. For large values, long long arithmetic is sufficient.

A column starting far above the picture also wastes passes. Starting at row 0 instead would move the dashes, so I skip only whole periods of dash plus gap. With y0 -20, y1 9 and dash 3, the runs today begin at -20, -14, -8, -2 and 4, and the visible rows are 0 and 4 to 6. Skipping 18 rows starts the loop at -2, which gives the same visible rows. The histogram's mean line starts at row 0 with a dash of 6, so it skips nothing.

Tests should pin down both line examples, a line with a NaN end, and dashes of 0 and of the largest int. They should also compare a sloping line that leaves the picture, and the dashed column from -20, with the pixels they produce today. That comparison matters most, because it shows that skipping steps does not move any visible pixel.

@@ -1,7 +1,9 @@
 /*
  * Drawing for report pictures. Every primitive ends in set, which drops pixels outside the
- * picture, so callers may draw partly off the edge. The level colour lists convert the viewer's
- * packed codes through colourOfCode, and cssColour writes colours for the page.
+ * picture, so callers may draw partly off the edge. Lines and dashed columns also skip the
+ * stretches that cannot touch the picture, so their ends may lie far outside it. The level colour
+ * lists convert the viewer's packed codes through colourOfCode, and cssColour writes colours for
+ * the page.
  */
 #include "analysis/picture.h"
 
@@ -11,6 +13,28 @@
 
 #include "analysis/curvature.h"
 #include "analysis/difference.h"
+
+namespace {
+
+// The longest line drawn, in pixels. Up to here a double places every step to a small fraction of
+// a pixel.
+const double longestLine = 1e12;
+
+// Narrows t0 to t1 to the part where start + t * extent lies between low and high. Without such a
+// part t0 ends up above t1.
+void narrowSpan(double start, double extent, double low, double high, double& t0, double& t1)
+{
+    if (extent == 0) {
+        if (start < low || start > high)
+            t1 = -1;
+        return;
+    }
+    const double a = (low - start) / extent, b = (high - start) / extent;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0 before the buffer is sized, which gives an empty picture.
 // Members are initialised in declaration order, so this->width and this->height are already set
@@ -68,16 +92,29 @@
 {
     // One step per pixel along the longer direction; each step stamps a square of the
     // line's thickness.
-    const double steps = std::max({std::fabs(x1 - x0), std::fabs(y1 - y0), 1.0});
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double steps = std::max({std::fabs(dx), std::fabs(dy), 1.0});
+    // An infinite or NaN end makes dx or dy non-finite.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || steps > longestLine)
+        return;
     // Even thicknesses lean right and down: thickness 2 gives before 0 and after 1, so the square
     // spans x to x + 1.
     const int before = (thickness - 1) / 2, after = thickness / 2;
-    for (int i = 0; i <= static_cast<int>(std::ceil(steps)); i++) {
-        // t is capped at 1 because the loop runs to the ceiling of steps: with steps 2.5 the last
-        // pass, i = 3, lands exactly on the end point.
+    // Only the steps whose square can touch the picture are taken. The steps themselves stay those
+    // of the whole line, so leaving some out moves no visible pixel.
+    const double margin = thickness + 1.0;
+    double t0 = 0, t1 = 1;
+    narrowSpan(x0, dx, -margin, width + margin, t0, t1);
+    narrowSpan(y0, dy, -margin, height + margin, t0, t1);
+    if (t0 > t1)
+        return;
+    const long long last = static_cast<long long>(std::ceil(t1 * steps));
+    for (long long i = static_cast<long long>(std::floor(t0 * steps)); i <= last; i++) {
+        // t is capped at 1 because the loop may run to the ceiling of steps: with steps 2.5 the
+        // last pass, i = 3, lands exactly on the end point.
         const double t = std::min(i / steps, 1.0);
-        const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
-        const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
+        const int x = static_cast<int>(std::lround(x0 + t * dx));
+        const int y = static_cast<int>(std::lround(y0 + t * dy));
         fill(x - before, y - before, x + after, y + after, colour);
     }
 }
@@ -87,8 +124,17 @@
     const int before = (thickness - 1) / 2, after = thickness / 2;
     // Runs of dash pixels alternate with equal gaps, and the last run is cut at the lower end.
     // Example: y0 0, y1 10 and dash 3 draw rows 0-2 and 6-8.
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); y += 2 * dash)
-        fill(x - before, y, x + after, std::min(y + dash - 1, std::max(y0, y1)), colour);
+    // A dash below 1 has no pixels.
+    if (dash < 1)
+        return;
+    const long long period = 2LL * dash;
+    const long long bottom = std::min(std::max(y0, y1), height - 1);
+    long long y = std::min(y0, y1);
+    // Whole periods above the picture are skipped, which keeps the visible dashes in place.
+    if (y < 0)
+        y += -y / period * period;
+    for (; y <= bottom; y += period)
+        fill(x - before, static_cast<int>(y), x + after, static_cast<int>(std::min(y + dash - 1, bottom)), colour);
 }
 
 Rgb8 colourOfCode(int code)
